The tests for the text-buffer helpers look at only a few bytes and a few lengths. The 300-character case inspects one byte of the stored text, a NUL is tried at a single early position, and reading a full buffer back checks only its size. An off-by-one at the 255-byte limit, or a damaged byte elsewhere, could go unnoticed. Please cover the whole buffer for texts on both sides of the limit, the empty text, NULs around the limit, byte values 1 to 255, zero-length reads and the named text types. Keep the existing expectations.

The contract of the two helpers is short and complete. TextBufferFromString yields a TEXT buffer in English, DataLength is the string's length capped at 255, and Data holds the bytes up to the first NUL with zeros after them. TextBufferToString returns the first DataLength bytes as they are. Each part of that can be computed from the input string, so a test can check a buffer completely instead of sampling it.

The present checks sample. For "eth0" they are thorough, because a loop confirms that positions 4 to 254 are zero. For the 300-character text they check DataLength and Data[254], but not the 254 bytes before that one. For "ab\0cd" the read-back covers the five counted bytes, and nothing looks at the bytes after them. A full-length read in the other direction checks only that 255 bytes come back, not which bytes they are.

The lengths are the larger gap. The only length above the limit is 300, and no length right next to 255 is tried. Suppose the cap were written as a comparison with 256 instead of 255. A 300-character string would still give DataLength 255, so the present test would pass. A 256-character string would escape the cap, and its length would then be narrowed to the one-byte DataLength as 0. That is the sort of mistake a boundary test exists to catch.

I want one helper that takes a buffer and the text it was made from, and derives the expected contents from the contract. The text is cut at its first NUL, then resized to 255 with zeros. That single resize expresses both the cap and the zero fill, and when there is no NUL, find returns npos and substr keeps the whole string. The helper then shrinks the expectation to the capped length and compares it with what TextBufferToString returns, so each case also checks the read-back.

The alternative is to write more element-by-element checks beside each case, in the style of the existing loop. That would repeat the same arithmetic for every length and make it easy to leave a range out again. The risk of a computed expectation is that the helper itself could be wrong, so I keep the literal checks: 3 for the type, 25 for the language, 4 and 255 for the lengths, and the individual bytes. Only the zero-fill loop gives way to the helper, which compares the same positions and the rest of Data too.

For the lengths I choose 0, 1, 254, 255, 256 and 300. With 256 letters the expected DataLength is 255 and only the final letter is lost; today no check says anything about that input. With 255 letters nothing is lost and no terminator is stored. The texts use a repeating alphabet rather than a single repeated letter, because a copy shifted by one position would look correct in a run of 'x' but not in a run of changing letters.

A NUL deserves the same treatment, because it ends Data without shortening DataLength. In a 300-byte text I put it at positions 0, 1, 254, 255 and 299. At position 0, all of Data is zero while DataLength is still 255. At position 254 it falls on the last stored byte, and at 255 or 299 it lies past the cap, so the 255 stored letters must be unaffected. The failure trace has to show the position as well, since the text size is 300 in all five cases.

Byte values matter because the text passes between char and an unsigned byte type. The values 1 to 255 make a string of exactly 255 bytes without a NUL, so one case fills Data completely and exercises the values above 127. Value 128 must be at index 127 and value 255 at index 254. I state those two as literals, so the case does not rest on the helper alone.

On the reading side, the test's buffer holds 'a', NUL, 'c' and 'd', followed by zeros. Today a count of 255 only proves the size, so a result of 255 wrong bytes would pass. The new expectation is those four bytes plus 251 zeros. A count of 0 must give an empty string even though Data is not empty. I also set each of the five named text types in turn with a count of 4, because "as they are" means the declared type must not cause any conversion.

None of this asks the helpers for new behaviour, since each expectation follows from their stated contract. The file needs algorithm for std::min, and I include cstddef and initializer_list directly because the tests use size_t and brace lists of lengths. The name-lookup tests have no part in this and stay out of it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "client/text_buffer.h"
@@ -52,18 +55,41 @@
   ExpectNames(ReadingTypeName, {{0, "INT64"}, {3, "BUFFER"}, {4, nullptr}, {7, nullptr}});
 }
 
+// Letters in a repeating alphabet, so that a shifted copy differs from the right one.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks all of a buffer made from text, the unused end of Data included, and reads it back.
+void ExpectEnglishText(const SaHpiTextBufferT &buffer, const std::string &text) {
+  SCOPED_TRACE(text.size());
+  const size_t length = std::min<size_t>(text.size(), 255);
+  EXPECT_EQ(buffer.DataType, 3u);
+  EXPECT_EQ(buffer.Language, 25u);
+  EXPECT_EQ(buffer.DataLength, length);
+  // Up to the first NUL, then cut or zero-filled to the length of Data.
+  std::string expected = text.substr(0, text.find('\0'));
+  expected.resize(255, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.Data), 255), expected);
+  expected.resize(length);
+  EXPECT_EQ(TextBufferToString(buffer), expected);
+}
+
 TEST(TextBuffer, FromStringIsEnglishTextCutAt255AndZeroFilled) {
   const SaHpiTextBufferT short_text = TextBufferFromString("eth0");
   EXPECT_EQ(short_text.DataType, 3u);
   EXPECT_EQ(short_text.Language, 25u);
   EXPECT_EQ(short_text.DataLength, 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(short_text.Data), 4), "eth0");
-  for (size_t i = 4; i < 255; ++i) ASSERT_EQ(short_text.Data[i], 0) << i;
+  ExpectEnglishText(short_text, "eth0");
 
   // 300 characters are cut to 255, the length of Data, so the last stored byte is still 'x'.
   const SaHpiTextBufferT long_text = TextBufferFromString(std::string(300, 'x'));
   EXPECT_EQ(long_text.DataLength, 255);
   EXPECT_EQ(long_text.Data[254], 'x');
+  ExpectEnglishText(long_text, std::string(300, 'x'));
 
   // Data stops at a NUL, DataLength still counts the whole string.
   const SaHpiTextBufferT with_nul = TextBufferFromString(std::string("ab\0cd", 5));
@@ -72,6 +98,35 @@
   EXPECT_EQ(with_nul.Data[3], 0);
   // All five counted bytes are read, so the bytes after the NUL come back as zeros.
   EXPECT_EQ(TextBufferToString(with_nul), std::string("ab\0\0\0", 5));
+  ExpectEnglishText(with_nul, std::string("ab\0cd", 5));
+}
+
+TEST(TextBuffer, FromStringAtTheLengthsAroundTheCap) {
+  // 255 fills Data exactly; 256 is the first length that loses a byte.
+  for (const size_t length : std::initializer_list<size_t>{0, 1, 254, 255, 256, 300}) {
+    const std::string text = Letters(length);
+    ExpectEnglishText(TextBufferFromString(text), text);
+  }
+}
+
+TEST(TextBuffer, FromStringWithANulAroundTheCap) {
+  // 254 is the last byte of Data; a NUL at 255 or 299 is cut off and must change nothing.
+  for (const size_t position : std::initializer_list<size_t>{0, 1, 254, 255, 299}) {
+    SCOPED_TRACE(position);
+    std::string text = Letters(300);
+    text[position] = '\0';
+    ExpectEnglishText(TextBufferFromString(text), text);
+  }
+}
+
+TEST(TextBuffer, NonZeroByteValuesSurviveBothWays) {
+  // The values 1 to 255 fill Data exactly, each one at the index below its value.
+  std::string text;
+  for (int value = 1; value <= 255; ++value) text += static_cast<char>(value);
+  const SaHpiTextBufferT buffer = TextBufferFromString(text);
+  EXPECT_EQ(buffer.Data[127], 128);
+  EXPECT_EQ(buffer.Data[254], 255);
+  ExpectEnglishText(buffer, text);
 }
 
 TEST(TextBuffer, ToStringReadsExactlyDataLengthBytes) {
@@ -85,6 +140,21 @@
   // With DataLength at 255, all 255 bytes are read whatever they contain.
   buffer.DataLength = 255;
   EXPECT_EQ(TextBufferToString(buffer).size(), 255u);
+  // The four bytes stored above, then the zeros the buffer started with.
+  EXPECT_EQ(TextBufferToString(buffer), std::string("a\0cd", 4) + std::string(251, '\0'));
+
+  // A count of zero reads nothing, although Data still holds bytes.
+  buffer.DataLength = 0;
+  EXPECT_EQ(TextBufferToString(buffer), "");
+
+  // The text type does not change the bytes.
+  buffer.DataLength = 4;
+  for (const SaHpiTextTypeT type : {SAHPI_TL_TYPE_UNICODE, SAHPI_TL_TYPE_BCDPLUS, SAHPI_TL_TYPE_ASCII6,
+                                    SAHPI_TL_TYPE_TEXT, SAHPI_TL_TYPE_BINARY}) {
+    SCOPED_TRACE(type);
+    buffer.DataType = type;
+    EXPECT_EQ(TextBufferToString(buffer), std::string("a\0cd", 4));
+  }
 }
 
 }  // namespace
